The test that checks progress reports against what a reader can see recounts the stored events from the beginning on every report. Over its 20000 rows the same rows are read many times, and this happens inside the progress callback, so it holds up the writer under test. The check should cost about as much as the rows newly stored, and should still catch progress told too early or rows missing at the end.

The progress observer in `ProgressIsToldOnlyOfWhatAReaderCanSee` calls `storedEvents()` on every report. That helper builds a new `test::OtherProgram`, so each report opens a SQLite connection, and then runs `SELECT count(*) FROM events WHERE name='e'`. Unless there is an index on `name`, which I doubt, this visits the whole table. The observer runs on the writer thread, so the next batch cannot be committed until the count is done. The cost per report grows with the table, and the total grows with the square of the row count.

The test asks for a commit every 100 rows. If each request leads to its own report, the counts visit 100, then 200, and so on up to 20000 rows, which is 2010000 row visits over 200 connections. Reading only the new rows makes that 20000 visits over one connection. For the report with `through` equal to 10000, the present query walks 10000 rows. The new one starts behind the row id seen at 9900, reads 100 rows, adds them to 9900 and compares the same 10000 with `through`. If the writer merges several requests into one batch there are fewer reports, but the new code still reads each stored event once.

Keeping one connection open and repeating the full count would save the opening but not the growing scan. Counting only on some reports would weaken the test. So I add a small `RunningCount` beside `storedEvents()`, which keeps its connection, the last row id and the total. It fetches the new row ids in one ordered query, so the count and the new position come from the same snapshot. An empty answer leaves both unchanged. I leave `storedEvents()` as it is, because a single count on a fresh connection is fine where a test asks once.

A running total has one weakness: it would not notice a row that was counted and later disappeared. I therefore add one full count after the last report, which must equal `kRows`. This is stricter than the present lower bound, and it follows from the test itself: `kRows` rows named "e" are appended, all are settled, and the test already expects that none was given up. The checks that `through` rises and that the reader sees at least `through` rows stay in the callback.

The query relies on `events` having SQLite row ids that rise as rows are inserted. That is probably so, since `StoreDatabase` keeps a `last_id` statement for the growing tables, but the schema still has to be checked. The connection is opened on the test's thread and used on the writer thread, never by both at once. `observeProgress({})` returns only when the old observer is no longer running, so the connection can be closed safely afterwards. The reader is declared after `store`, so it closes first and the writer still closes the file last. Each query is finished before the callback returns, so the idle connection holds no read transaction that could hinder a checkpoint.

@@ -43,6 +43,27 @@
   long storedEvents() {
     return test::OtherProgram(storePath()).number("SELECT count(*) FROM events WHERE name='e'");
   }
+
+  // Counts the same rows for a test that asks again and again: one connection stays open, and each
+  // call reads only the rows stored since the call before. A counted row that vanishes later goes
+  // unnoticed, so such a test ends with a full count.
+  class RunningCount {
+   public:
+    explicit RunningCount(const std::filesystem::path& path) : reader_(path) {}
+    long storedEvents() {
+      const std::vector<std::string> added =
+          reader_.query("SELECT rowid FROM events WHERE name='e' AND rowid > " + std::to_string(last_rowid_) +
+                        " ORDER BY rowid");
+      if (!added.empty()) last_rowid_ = std::stol(added.back());
+      counted_ += static_cast<long>(added.size());
+      return counted_;
+    }
+
+   private:
+    test::OtherProgram reader_;
+    long last_rowid_ = 0;
+    long counted_ = 0;
+  };
 };
 
 // Sequence numbers start at 1. Progress is reported without any requestCommit; the observer is
@@ -60,16 +81,18 @@
 
 // Every reported number must be above the last one, and the reader must already see at least that
 // many rows, so progress is only told after the commit is visible. A commit is asked for every 100
-// rows.
+// rows. The observer holds up the writer thread, so it counts only what is new; the full count
+// comes once, at the end.
 TEST_F(StoreWriterTest, ProgressIsToldOnlyOfWhatAReaderCanSee) {
   constexpr std::uint64_t kRows = 20000;
   const auto store = open();
+  RunningCount reader(storePath());
   std::promise<void> all_settled;
   std::uint64_t last = 0;
   store->observeProgress([&](std::uint64_t through) {
     EXPECT_GT(through, last);
     last = through;
-    EXPECT_GE(storedEvents(), static_cast<long>(through));
+    EXPECT_GE(reader.storedEvents(), static_cast<long>(through));
     if (through == kRows) all_settled.set_value();
   });
   for (std::uint64_t row = 1; row <= kRows; ++row) {
@@ -77,6 +100,7 @@
     if (row % 100 == 0) store->requestCommit(row);
   }
   all_settled.get_future().wait();
+  EXPECT_EQ(storedEvents(), static_cast<long>(kRows));
   EXPECT_FALSE(store->wasGivenUp({1, kRows}));
   store->observeProgress({});
 }
